When standard output cannot be written, for example because the disk fills up while a batch redirects a listing to a file, quorvantix-cli can still exit with 0. The script then carries on with a truncated file. A run that would otherwise succeed should exit with 1 and say so on stderr when its standard output was lost. A run that already fails or is refused should keep its exit code.

Today main() ends with return command->run(...), so the command's return value becomes the exit code directly. Nothing at that point looks at the state of stdout. When stdout goes to a file or a pipe, the C library normally buffers it, so the last block of output is often written only by the flush that happens while the process exits. By then the exit code is fixed, and an error from that flush is dropped. An earlier write can fail too, and that goes unnoticed unless the command checks its own printing, which it probably does not.

Take a command that prints a short listing, returns kExitOk and has its output redirected to /dev/full. Under the present lines the process exits with 0, the file receives nothing and stderr stays silent. With the check in place, fflush(stdout) fails, one line on stderr says that the output could not be written completely, and the exit code is kExitFailed, which is 1. If the same command returns kExitRefused, the code stays 2, because the command's own verdict tells the script more than the lost output does. The stderr line still appears in that case.

I could put the check around the final command->run(...) alone, but main() probably has other returns that print to stdout, such as the help and version texts, and each would need the same treatment. Asking every command to check its own output would repeat the logic and be forgotten in the next one. So I move the present body into RunCommandLine and let a small main() call it and check stdout once. Whatever path RunCommandLine takes, its result passes through that check. The body itself keeps its order, beginning with the umask call.

The check needs both fflush and ferror. A large listing may fail in the middle and leave nothing in the buffer, so the last flush can succeed although data is missing; the error indicator still records the earlier failure. I leave the system's reason out of the message, since errno may have been overwritten by the time an earlier failure is noticed. I flush rather than close stdout, so anything that still prints during static destruction keeps working. The price is that an error which a file system reports only on close remains undetected. A run that prints nothing has nothing to flush, so it keeps its code even if stdout is closed.

A test should run the program with stdout on /dev/full and expect exit code 1 and a non-empty stderr for a command that otherwise succeeds. A refused command should still give 2, and a successful run into an ordinary file should still give 0 with no extra stderr text. It remains to be checked that the commands print through stdio, or through a std::cout that is still synchronised with it, because a separately buffered stream would escape this check.

@@ -80,7 +80,10 @@
     return Registry();
 }
 
-int main(int argc, char** argv) {
+namespace {
+// The whole run, from the arguments to the exit code. main() adds only the check that what was
+// printed has really been written.
+int RunCommandLine(int argc, char** argv) {
     // Every file and folder the program makes is its operator's alone.
     ::umask(077);
     QStringList list;
@@ -159,3 +162,18 @@
     // The command receives its arguments without its own name.
     return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    const int code = RunCommandLine(argc, argv);
+    // stdout is buffered when it goes to a file or a pipe, so a full disk may show only at this
+    // flush. The error indicator also remembers a write that failed earlier, when the last flush
+    // itself succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+    std::fprintf(stderr, "quorvantix-cli: the output could not be written completely\n");
+    // A code that already tells of a failure or a refusal is kept; only a success is taken back,
+    // so a script does not go on with a truncated file.
+    return code == kExitOk ? kExitFailed : code;
+}
